The result viewer shows the lines of a result file, but it has no command to find text inside them, so anyone looking for one value in a long file has to scroll and read. Please add a text search, available from the list's context menu and the platform's usual Find and Find Next keys. It should ignore case, select the next matching line after the current one, continue from the top after the last line, and say so when no line matches. The notice line is not searched, and the commands are disabled while there are no result lines.

The viewer puts its lines into a `QStringListModel` and shows them in a read-only `QListView`. Nothing in that setup offers a search for text inside a line, and the window's wiring connects just the confirm button. What remains is the type-ahead that `QListView` has by itself, which matches the beginning of an item. That does not help with a value that stands in the middle of a line. `setUniformItemSizes(true)` suggests that long lists are expected, and there the lack of a search hurts most.

I want two commands, Find and Find Next, as `QAction` objects on the list. With `Qt::ActionsContextMenu` the list shows its actions on a right click, and the same objects carry the platform's standard shortcuts through `QKeySequence::Find` and `QKeySequence::FindNext`. This way the shortcuts can be discovered, and the fixed window layout needs no new button. A search box in the window would have to take space from widgets that are placed by coordinates, which is a bigger intrusion for the same benefit.

The alternative would be to filter the list down to matching lines. I decide against it because the neighbouring lines of a result probably matter to the reader, and because `entries()` is meant to report what the list shows. A test of the launchers already reads `entries().mid(1)` to get the result lines, so the model's content should stay complete. Moving the selection leaves the model untouched.

That same layout matters for the search itself. `showFile` prepends the notice from `overLimitNotice()` before it sets the string list, so row 0 is never a result line. The search should therefore run over rows 1 to the last and skip the notice, otherwise a word in the notice would count as a hit. In `selectNextLine` the number of result lines is the list size minus one, and the row is computed as `(current + i) % results + 1`. This stays within the result rows and wraps to row 1 after the last one.

Take a file with the four lines `A=1`, `B=2 Error`, `C=3` and `ERROR 7`, which occupy rows 1 to 4. Today the Find key does nothing in this window. With the search, entering `error` while no line or the notice is current starts at row 1 and selects row 2. Find Next then tries row 3 and selects row 4, because the comparison ignores case. One more Find Next computes `4 % 4 + 1`, so it goes on from row 1 and selects row 2 again.

The current row is -1 when the list has no current item, and `std::max` turns that into 0, so it behaves like standing on the notice. The loop tries the current line last, which means that a single match is simply selected again instead of being reported as missing. If no line contains the text, a message box says so and the selection stays where it is. After a hit the list takes the focus, so the selected line is drawn as active and the arrow keys continue from there.

The search text has to survive between the two commands. Since the class declaration should stay as it is, I keep the text in the `data()` of the Find action, which also lets the input dialog offer the previous text again. Cancelling the dialog or confirming an empty text leaves the stored text alone and searches nothing. Find Next with no stored text triggers Find, because an empty string is contained in every line and would otherwise just step through the list.

Both actions start disabled, and `showFile` enables them in the branch that already handles a file with at least one line. When the file cannot be read, the method returns before that point, and an empty file does not enter the branch, so in both cases the user is not asked for a text that cannot be found. The actions have to exist before `showResultFile()` runs at the end of the constructor, so I create them directly before that call. `lastViewedLine` still receives the last line under the same condition.

A test should pin down the wrap-around and the exclusion of the notice, since those are the easiest to get wrong by one row. It can trigger the actions from the list's `actions()`, answer the input dialog and check the list's current row, including a search for a word that occurs only in the notice. Further cases are both actions being disabled for an empty or unreadable file, and `entries()` being the same before and after a search.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/result_viewer.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +15,26 @@
 #include "ui/main/design.h"
 
 namespace zembra::ui {
+namespace {
+
+// Selects the next line after the current one that contains the text, in any
+// case. Goes on from the top after the last line and tries the current line
+// last. The notice in row 0 is not searched.
+void selectNextLine(QListView* list, const QStringList& lines, const QString& text) {
+  const int results = static_cast<int>(lines.size()) - 1;
+  const int current = std::max(0, list->currentIndex().row());
+  for (int i = 0; i < results; ++i) {
+    const int row = (current + i) % results + 1;
+    if (!lines.at(row).contains(text, Qt::CaseInsensitive)) continue;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setFocus();
+    return;
+  }
+  QMessageBox::information(list->window(), "検索", "該当する行がありません。");
+}
+
+}  // namespace
+
 ResultViewer::ResultViewer(ProgramState& state, QWidget* parent)
     : ModalWindow(parent, "計算結果の表示", Frame::Sizable, Icon::Program), state_(state) {
   resize(px(8790), px(5220));
@@ -24,6 +47,7 @@
   list_->setModel(lines_);
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   place(list_, 0, 450, 8790, 4740);
   confirmButton_ = named(new QPushButton("確認", this), "Command1");
   confirmButton_->setAutoDefault(false);
@@ -35,6 +59,31 @@
   setTabOrder(confirmButton_, list_);
   confirmButton_->setFocus();  // first in the tab order
   connect(confirmButton_, &QPushButton::clicked, this, &QDialog::close);
+
+  // The search commands stay off until showFile has lines to search.
+  auto* find = new QAction("検索...", list_);
+  find->setShortcuts(QKeySequence::Find);
+  find->setEnabled(false);
+  connect(find, &QAction::triggered, this, [this, find] {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(this, "検索", "検索する文字列", QLineEdit::Normal,
+                                               find->data().toString(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    find->setData(text);  // kept for the next search
+    selectNextLine(list_, entries(), text);
+  });
+  auto* findNext = new QAction("次を検索", list_);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  connect(findNext, &QAction::triggered, this, [this, find] {
+    const QString text = find->data().toString();
+    if (text.isEmpty()) {
+      find->trigger();  // no text yet: ask for one
+    } else {
+      selectNextLine(list_, entries(), text);
+    }
+  });
+  list_->addActions({find, findNext});
   showResultFile();
 }
 
@@ -60,7 +109,10 @@
         Qt::QueuedConnection);
     return;
   }
-  if (!file.lines.isEmpty()) state_.lastViewedLine = file.lines.last().toStdString();
+  if (!file.lines.isEmpty()) {
+    state_.lastViewedLine = file.lines.last().toStdString();
+    for (QAction* action : list_->actions()) action->setEnabled(true);
+  }
   file.lines.prepend(overLimitNotice());
   lines_->setStringList(file.lines);
 }
